The tests cover the upgrade of an older user file only in passing, in the case about two equal names. Nothing checks that reading such a file reports it as older and leaves it alone on disk, or that the upgraded file keeps every account's level, password and base key and can be managed afterwards. Among malformed older files, only one shorter than its header is tried. An installation carried over from the older layout depends on all of this, so please cover it, including that no upgrade is offered where no older file was read.

The user file has two layouts. The older one holds the base key and the passwords in the clear, and version 3 wraps them. `LoadUserFile` reports the older layout as `Outcome::Older`, and `UpgradedUserFile` returns the version 3 plaintext that replaces it. An installation goes through that step once, and a mistake there would lose a login or a base key, so it deserves tests that are about the upgrade itself.

At present the upgrade is exercised inside `TheFirstOfTwoEqualNamesIsTheOneFound`. That test seals an older plaintext, then, in a nested block, starts a store, asks for the upgraded bytes and seals them back. It does so because equal names can only come from an older file, and what it then checks is which of the two records called bob is found. If the upgrade changed the base key, for example, the assertions on bob's level would probably still hold, because the level number says nothing about the key's value.

I want the setup to be shared instead of copied, so the fixture gets two helpers next to `Start`. `MakeOlderUsers` seals an older plaintext for a list of accounts under `kBase`, and `Upgrade` does what the nested block does now. The equal-names test then shrinks to two calls. The upgrading store still goes out of scope before the next one starts, because it is a local variable of `Upgrade`, and this matters because `BaseKey` is one variable for the whole program.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. `Upgrade` is therefore called through `ASSERT_NO_FATAL_FAILURE`, and `MakeOlderUsers` wraps `Seal` in the same way. Without this, a failed upgrade would let the test run on against the old file and report confusing login failures.

New records take the Argon2id cost in force, which is 65536 KiB and 3 passes by default. `WriteAccounts` lowers it for tests, but a test that only makes an older file never calls `WriteAccounts`. If each test runs in its own process, every wrap and every login would pay the full price. `MakeOlderUsers` therefore sets the same cheap cost of 8 KiB, one pass and one lane through `SetNewRecordCostForTesting`. The cost object is static, because the function takes a pointer and may keep it.

The first new test covers reading. It loads an older file with two accounts and expects `Older`, with both `Loaded()` and `Missing()` false. It then asks for the upgrade and compares the file's bytes with those from before. `UpgradedUserFile` only returns a plaintext, and writing it is a separate call to `SealUserFile`, so the bytes on disk must be the same.

The second test goes to `ParseUserFile` directly, because that function decides which layout a plaintext has. For the older layout it expects `older` to be true, the base key text to be `kBase`, and each record's name, password and level to be as given. For version 3 it expects `older` to be false, an empty base key, K0 equal to the 32 bytes at offset 8, empty passwords, and each record's `Sealed` equal to its 160 bytes in the file. I could look at the older store's list instead, but the parsed content separates the layout question from what a store does with it.

The third test is the main one. It uses four accounts, one for each level from 3 down to 0. The older plaintext is 40 + 4 × 48 = 232 bytes long, and the upgraded one must be 108 + 4 × 160 = 748 bytes and begin with `XLUSERS3`. The passwords and the base key are long enough that finding one of them in the new plaintext by chance is out of the question, so the test can also state that none of these texts appears there as it was.

Size and magic alone would pass for a file whose keys are wrong. So each account logs in with its old password, and the key of its level is compared with the one `KeysFor(kBase, level)` derives. For the level 1 account, for instance, `KeyLevel()` must be 1 and the 32 bytes must equal K1 of `kBase`. This comparison is what shows that the base key was kept, and with it the ability to open what was sealed before the upgrade.

Each record also carries its password wrapped under a key of the top level, and a plain login does not use that wrap. A system user's login does, because it unwraps the passwords into the list. The test therefore ends by logging in as Admin, checking that `BaseKey` is `kBase`, and comparing every record's `Password` with the one from the older file. A wrong password wrap would otherwise stay hidden until someone changed the base key.

The fourth test takes that further step. After an upgrade, Admin adds an account and calls `ChangeBaseKey`, which takes every password from its wrap and is refused if one does not open. A fresh store must then list the three names in order, and both bob and the added account must log in. This uses the upgraded file as an administrator would, instead of only inspecting it.

The opposite case matters too: `UpgradedUserFile` promises nothing when no older file was read. The test without a user file gets one more assertion for this, and the third test asks again once the upgraded file has been loaded. Between them they cover a missing file and a file that is already in version 3, so an upgrade repeated by mistake has nothing to write.

For malformed input, the existing table has one older case, a plaintext of 39 bytes. I add four rows to it, since the loop already checks that the outcome is `Malformed` and that the previous list stays. One plaintext is cut by a byte: two accounts take 136 bytes, so 135 leave one whole record and 47 bytes. The other three fill the base key, a name or a password to its last byte, so that the text has no NUL. The header names both faults, a part record and a text without its NUL, as malformed.

I leave some things out on purpose. The seven unused bytes of an older record and an older file without any records have no promised outcome in the header, so a test would only fix whatever happens today. The file also uses `std::unique_ptr` and `std::optional` while relying on other headers to bring them in. Since the new helpers lean on both, I include `<memory>` and `<optional>` directly. The equal-names test keeps every check it has on which record is found.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +134,21 @@
         return store;
     }
 
+    // The user file as an older installation holds it, under kBase.
+    void MakeOlderUsers(const std::vector<TestAccount>& accounts) {
+        static const acc::PasswordCost cheap{8, 1, 1};  // what an upgrade gives its records, as in WriteAccounts
+        acc::SetNewRecordCostForTesting(&cheap);
+        ASSERT_NO_FATAL_FAILURE(Seal(dir / "User.db", OlderPlaintext(kBase, accounts)));
+    }
+
+    // Puts the upgraded user file in the place of the older one.
+    void Upgrade() {
+        auto older = Start();
+        const std::optional<std::vector<std::uint8_t>> upgraded = older->UpgradedUserFile();
+        ASSERT_TRUE(upgraded.has_value());
+        ASSERT_EQ(older->SealUserFile(*upgraded, kDefaultKey, (dir / "User.db").c_str()), 0);
+    }
+
     void ExpectInvariants(const TUserStore& s) {
         int count = 0;
         const TUserRecord* last = &s.UserHead;
@@ -153,6 +170,7 @@
     EXPECT_STREQ(store->UserFileKey, kDefaultKey);
     EXPECT_EQ(store->FindUser("", "", true), nullptr);  // the head never matches
     EXPECT_EQ(store->Keys(), nullptr);                  // nothing is sealed under no installation's keys
+    EXPECT_FALSE(store->UpgradedUserFile().has_value());  // and there is no older file to upgrade
     EXPECT_TRUE(store->rows.empty());
     ExpectInvariants(*store);
 }
@@ -249,13 +267,8 @@
 // An older file may hold a name twice; carried over, the first record whose
 // password unwraps its key is the login, and the first by name is the one changed.
 TEST_F(UserStoreTest, TheFirstOfTwoEqualNamesIsTheOneFound) {
-    Seal(dir / "User.db", OlderPlaintext(kBase, {{"Admin", "1", 3}, {"bob", "first", 1}, {"bob", "second", 2}}));
-    {
-        auto older = Start();
-        const std::optional<std::vector<std::uint8_t>> upgraded = older->UpgradedUserFile();
-        ASSERT_TRUE(upgraded.has_value());
-        ASSERT_EQ(older->SealUserFile(*upgraded, kDefaultKey, (dir / "User.db").c_str()), 0);
-    }
+    MakeOlderUsers({{"Admin", "1", 3}, {"bob", "first", 1}, {"bob", "second", 2}});
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
     auto store = Start();
     ASSERT_TRUE(store->LogIn("bob", "second"));
     EXPECT_EQ(store->Keys()->KeyLevel(), 2);
@@ -270,6 +283,100 @@
     EXPECT_EQ(Names(*after), (std::vector<std::string>{"Admin", "bob"}));
     EXPECT_TRUE(after->LogIn("bob", "second"));
     EXPECT_FALSE(after->LogIn("bob", "changed"));
+}
+
+// Reading an older file, and asking for its upgrade, writes nothing.
+TEST_F(UserStoreTest, AnOlderFileIsReadAsOlderAndLeftAlone) {
+    MakeOlderUsers({{"Admin", "123", 3}, {"bob", "pw", 1}});
+    const std::string before = ReadFile(dir / "User.db");
+    auto store = Start();
+    const UserFileRead read = store->LoadUserFile();
+    EXPECT_EQ(read.outcome, UserFileRead::Outcome::Older);
+    EXPECT_FALSE(read.Loaded());
+    EXPECT_FALSE(read.Missing());
+    EXPECT_TRUE(store->UpgradedUserFile().has_value());
+    EXPECT_EQ(ReadFile(dir / "User.db"), before);
+}
+
+TEST_F(UserStoreTest, ParsingTellsTheTwoLayoutsApart) {
+    const std::vector<TestAccount> accounts = {{"Admin", "123", 3}, {"bob", "pw", 1}};
+    const auto parse = [](const std::string& plain) {
+        return ParseUserFile(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    };
+    const auto older = parse(OlderPlaintext(kBase, accounts));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(older->older);
+    EXPECT_STREQ(older->baseKey, kBase);
+    ASSERT_EQ(older->records.size(), accounts.size());
+
+    MakeUsers(accounts);
+    const std::string plain = Plaintext(dir / "User.db");
+    const auto current = parse(plain);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(current->older);
+    EXPECT_STREQ(current->baseKey, "");
+    EXPECT_EQ(std::memcmp(current->k0, plain.data() + 8, 32), 0);
+    ASSERT_EQ(current->records.size(), accounts.size());
+
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(accounts[i].name);
+        EXPECT_STREQ(older->records[i]->Name, accounts[i].name);
+        EXPECT_STREQ(older->records[i]->Password, accounts[i].password);
+        EXPECT_EQ(older->records[i]->Level, accounts[i].level);
+        EXPECT_STREQ(current->records[i]->Name, accounts[i].name);
+        EXPECT_STREQ(current->records[i]->Password, "");
+        EXPECT_EQ(current->records[i]->Level, accounts[i].level);
+        EXPECT_EQ(std::memcmp(current->records[i]->Sealed.data(), plain.data() + 108 + 160 * i, 160), 0);
+    }
+}
+
+// The upgrade keeps the base key, and every account with its level and password, none in the clear.
+TEST_F(UserStoreTest, AnUpgradedFileKeepsTheAccountsAndTheBaseKey) {
+    const std::vector<TestAccount> accounts = {
+        {"Admin", "password three", 3}, {"high", "password two", 2}, {"middle", "password one", 1}, {"plain", "password zero", 0}};
+    MakeOlderUsers(accounts);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    const std::string plain = Plaintext(dir / "User.db");
+    EXPECT_EQ(plain.size(), 108u + 4 * 160u);
+    EXPECT_EQ(plain.substr(0, 8), "XLUSERS3");
+    EXPECT_EQ(plain.find(kBase), std::string::npos);
+
+    auto store = Start();
+    EXPECT_TRUE(store->LoadUserFile().Loaded());
+    EXPECT_FALSE(store->UpgradedUserFile().has_value());  // there is nothing left to upgrade
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"Admin", "high", "middle", "plain"}));
+    for (const TestAccount& a : accounts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(plain.find(a.password), std::string::npos);
+        ASSERT_TRUE(store->LogIn(a.name, a.password));
+        EXPECT_EQ(store->Keys()->KeyLevel(), a.level);
+        std::uint8_t key[32], expected[32];
+        ASSERT_TRUE(store->Keys()->LevelKey(a.level, key));
+        ASSERT_TRUE(KeysFor(kBase, a.level).LevelKey(a.level, expected));
+        EXPECT_EQ(std::memcmp(key, expected, 32), 0);
+    }
+
+    ASSERT_TRUE(store->LogIn("Admin", "password three"));
+    EXPECT_STREQ(BaseKey, kBase);
+    const TUserRecord* r = store->UserHead.Next.get();
+    for (const TestAccount& a : accounts) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->Password, a.password);
+        r = r->Next.get();
+    }
+}
+
+TEST_F(UserStoreTest, AnUpgradedFileIsManagedLikeAnyOther) {
+    MakeOlderUsers({{"Admin", "1", 3}, {"bob", "pw", 1}});
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    auto store = Start();
+    ASSERT_TRUE(store->LogIn("Admin", "1"));
+    ASSERT_TRUE(store->AddUser("李雷", "secret", 2));
+    ASSERT_TRUE(store->ChangeBaseKey("a new base key").Written());
+    auto after = Start();
+    EXPECT_EQ(Names(*after), (std::vector<std::string>{"Admin", "bob", "李雷"}));
+    EXPECT_TRUE(after->LogIn("bob", "pw"));
+    EXPECT_TRUE(after->LogIn("李雷", "secret"));
 }
 
 TEST_F(UserStoreTest, UnknownNamesChangeNothing) {
@@ -371,6 +478,7 @@
     };
     std::string hugeCost = good;
     hugeCost[108 + 43] = 1;  // 65536 KiB + 16 GiB
+    const std::string older = OlderPlaintext(kBase, {{"eve", "1", 3}, {"bob", "2", 1}});
     using Outcome = UserFileRead::Outcome;
     using Fault = TEncode::Fault;
     const struct {
@@ -388,6 +496,10 @@
         {"a cost no login should pay", hugeCost, kDefaultKey, Outcome::Malformed, Fault::None},
         {"no lanes", with(108 + 48, 0), kDefaultKey, Outcome::Malformed, Fault::None},
         {"older and shorter than its header", std::string(39, 'k'), kDefaultKey, Outcome::Malformed, Fault::None},
+        {"older, cut inside a record", older.substr(0, older.size() - 1), kDefaultKey, Outcome::Malformed, Fault::None},
+        {"older, a base key without NUL", std::string(older).replace(0, 40, 40, 'k'), kDefaultKey, Outcome::Malformed, Fault::None},
+        {"older, a name without NUL", std::string(older).replace(40, 20, 20, 'n'), kDefaultKey, Outcome::Malformed, Fault::None},
+        {"older, a password without NUL", std::string(older).replace(60, 20, 20, 'p'), kDefaultKey, Outcome::Malformed, Fault::None},
         {"sealed under another key", good, "another key", Outcome::Unread, Fault::KeyOrContent},
     };
     for (const auto& c : cases) {
